The frequency list tests leave two outcomes open. For an existing output file, they cover only the user who declines to overwrite it. Nothing shows that agreeing replaces the file, or that none of a longer old file survives behind the new text. For the printer, they check the title, the field and the number of lines, so three wrong or blank lines would pass. Please cover the agreed overwrite, including that nothing goes to the printer and the open table stays as it was, and check the values, counts and relative frequencies that the printer receives. Keep the existing checks.

The printer hook that the fixture installs receives the lines of the list in `aLines`, but it records only `aLines.size()` next to the title and the field. The test then compares `printed` with the single entry "T.DBF|G|3". That proves the printer is called once, for the right table and field, with three lines. It says nothing about what those lines contain.

The file side is checked much more closely. The text must begin with the table name and "Fieldname: G", and the rows for Missing, a and b must stand between two rules with their counts and relative frequencies. So a fault in the rows is caught on its way to a file but passes unnoticed on its way to the printer, although both outputs carry the same list.

The second gap is the answer to the overwrite question. The header comment promises that an existing file is kept when the user will not overwrite it, and the test confirms this by reading "mine" back from `kept`. No test gives the opposite answer. If the program asked the question and then left the file alone whatever the user said, the present checks would still hold.

For the printer, the hook can keep the rows as well as their number. I do not want to compare them character for character. The file shows each row with two leading blanks and wide columns, and whether the printer gets exactly that indentation is something I would have to check. What matters here is the value, its count and its relative frequency, in order. Reducing each row to its words joined by single blanks, in a small helper `Squeezed`, compares those and leaves the column spacing out.

Take the row for b, which the file holds as "  b                  3           0.6000". At present, the printer check sees it only as one of three lines, so an empty string in its place still gives "T.DBF|G|3" and passes. With the rows kept, `printedRows` must hold "b 3 0.6000" as its third entry. An empty line gives "" there and fails, and so does a count of 2 or a row in the wrong place.

The old comparison of `printed` stays as it is. It still pins that the printer is called exactly once and with which title and field, which the rows alone do not show. The rows are appended on every call, so a second call would also show up as six entries instead of three.

For the agreed overwrite I prefer a separate test to a longer script in the existing one. That test already plays a refused table, a declined overwrite, a new file and then the printer, and its expected boxes and dialog titles depend on that sequence. A second test can start from a fresh window, answer the one file dialog with `kept` and the one box with `w::IDYES`, and expect exactly one box with the overwrite question.

The old content of that file needs some care. If it were just "mine", as in the first test, the first four bytes of the list would cover it, even if the program wrote over the file without truncating it. So the new test fills the file with repeated "mine" lines until it holds at least 4096 bytes, which comes to 4098 bytes. A list of three short rows is probably a few hundred bytes long, so a missing truncation leaves old lines behind it, and the search for "mine" in the result finds them. After a correct replacement, the search finds nothing.

The result must also be the real list, not merely something without the old text, because an emptied file would pass the search as well. The opening lines and the rows between the rules are already spelled out for the new file in the first test. I want to apply the same expectations to the replaced file, so they move unchanged into a fixture function `ExpectList`, which both tests call. The failure message with the whole text moves along with them.

Two more pieces would otherwise be copied. One is the loop that looks for the column showing "G", which becomes `ColumnOf` with the same bound of four columns and the same answer of 0 when no column matches. The other is the `STATFLD` call with its handler, which reports the script step and the active window when an error escapes. That becomes `Frequencies`, and the check that the script has been played to its end goes with it, because it belongs to every run of the list.

The script of the new test follows the path that the first one already takes: Print on the list, the file choice, OK, and then closing the list. Between OK and closing, it looks at the list once more and expects three entries. This shows that the replaced file brings the user back to the list, and it keeps the closing press from being sent to some other dialog without anyone noticing.

Two side effects are worth pinning in the same run. The printer must not be called when the list goes to a file, so `printed` must be empty. The open table must be byte for byte what it was before, which the first test also demands after its own run. Both are cheap to check, and both would be serious faults if they broke.

The only names I rely on beyond those already used are `w::IDYES`, which should stand beside `w::IDNO`, and `kv::data::TDBFOpen`, which the window fixture already uses as the type of the opened window. No new header is needed, since `std::istringstream` comes with `<sstream>`. The header comment should mention the agreed overwrite too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frequency list on a database window, in a font of one width; its Print: "DLG_PRSTRUC" opens with the printer checked and
 // hands the list to the printer; to a file, the open table itself is refused, an existing file is kept
-// when the user will not overwrite it, and the file written holds the list under its headings.
+// when the user will not overwrite it and replaced whole when the user will, and the file written holds
+// the list under its headings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,22 +46,52 @@
     kv::data::SETFREQPRINTER([this](const std::vector<std::string>& aLines, const std::string& cTitle,
                                     const std::string& cField, const std::string&, const std::string&) {
       printed.push_back(cTitle + "|" + cField + "|" + std::to_string(aLines.size()));
+      for (const auto& line : aLines) printedRows.push_back(Squeezed(line));
     });
   }
   void TearDown() override {
     kv::data::SETFREQPRINTER(nullptr);
     DbWindowScript::TearDown();
   }
+  // A row's words with one blank between them: the value, its count and its relative frequency.
+  static std::string Squeezed(const std::string& row) {
+    std::istringstream in(row);
+    std::string word, out;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+  }
+  // The column that shows a field, 0 when none of the first four does.
+  static int ColumnOf(kv::data::TDBFOpen& o, const std::string& field) {
+    for (int c = 1; c <= 4; ++c)
+      if (kv::data::BRWFLD(o, c) == field) return c;
+    return 0;
+  }
+  // Opens the list of a column and plays the script to its end.
+  void Frequencies(kv::data::TDBFOpen& o, int column) {
+    try {
+      kv::data::STATFLD(o, column);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << " at step " << next_ << " in " << Text(w::GetActiveWindow(), 0);
+    }
+    EXPECT_TRUE(Done());
+  }
+  // The text of a file that holds the list of G under its headings.
+  static void ExpectList(const std::string& text) {
+    EXPECT_EQ(text.substr(0, 25), "T.DBF\r\n\r\nFieldname: G\r\n\r\n");
+    const std::string rule(50, '-');
+    EXPECT_NE(text.find("Relative F.\r\n" + rule + "\r\n  Missing            1           0.2000\r\n"
+                        "  a                  1           0.2000\r\n  b                  3           0.6000\r\n" + rule + "\r\n"),
+              std::string::npos)
+        << text;
+  }
   std::string path;
-  std::vector<std::string> printed;
+  std::vector<std::string> printed, printedRows;
 };
 
 TEST_F(FreqOutput, PrinterByDefaultAndAFileThatIsNeverTheOpenTable) {
   auto o = Window(path);
   ASSERT_TRUE(o && o->oDbfWnd);
-  int column = 0;
-  for (int c = 1; c <= 4 && !column; ++c)
-    if (kv::data::BRWFLD(*o, c) == "G") column = c;
+  const int column = ColumnOf(*o, "G");
   ASSERT_GT(column, 0);
   const std::string table = ReadAll(path);
   const std::string kept = dir / "kept.txt", out = dir / "out.txt";
@@ -96,13 +127,9 @@
             EXPECT_FALSE(w::IsWindowEnabled(frame->hWnd));
           }),
           Press(102), Press(1), Press(2)});
-  try {
-    kv::data::STATFLD(*o, column);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what() << " at step " << next_ << " in " << Text(w::GetActiveWindow(), 0);
-  }
-  EXPECT_TRUE(Done());
+  Frequencies(*o, column);
   EXPECT_EQ(printed, (std::vector<std::string>{"T.DBF|G|3"}));
+  EXPECT_EQ(printedRows, (std::vector<std::string>{"Missing 1 0.2000", "a 1 0.2000", "b 3 0.6000"}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"You can not output to the currently open database!",
                                               kept + " already exists.\r\nOverwrite existing file?"}));
   std::vector<std::string> titles;
@@ -110,13 +137,33 @@
   EXPECT_EQ(titles, std::vector<std::string>(3, "save Frequency Output File"));
   EXPECT_EQ(ReadAll(path), table) << "the open table is left as it was";
   EXPECT_EQ(ReadAll(kept), "mine");
-  const std::string text = ReadAll(out);
-  EXPECT_EQ(text.substr(0, 25), "T.DBF\r\n\r\nFieldname: G\r\n\r\n");
-  const std::string rule(50, '-');
-  EXPECT_NE(text.find("Relative F.\r\n" + rule + "\r\n  Missing            1           0.2000\r\n"
-                      "  a                  1           0.2000\r\n  b                  3           0.6000\r\n" + rule + "\r\n"),
-            std::string::npos)
-      << text;
+  ExpectList(ReadAll(out));
+  Close(o);
+}
+
+TEST_F(FreqOutput, AnExistingFileIsReplacedWholeWhenTheUserAgrees) {
+  auto o = Window(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  const int column = ColumnOf(*o, "G");
+  ASSERT_GT(column, 0);
+  const std::string table = ReadAll(path);
+  const std::string kept = dir / "kept.txt";
+  // Longer than the list: a file written over without being cut would keep its old end.
+  std::string before;
+  while (before.size() < 4096) before += "mine\r\n";
+  std::ofstream(kept, std::ios::binary) << before;
+  w::script::AnswerFileDialog(kept);
+  w::script::AnswerMessageBox(w::IDYES);
+  Script({Press(102), Press(102), Press(1),
+          Look([&](w::HWND d) { EXPECT_EQ(w::SendMessage(w::GetDlgItem(d, 101), w::LB_GETCOUNT), 3); }),
+          Press(2)});
+  Frequencies(*o, column);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{kept + " already exists.\r\nOverwrite existing file?"}));
+  EXPECT_TRUE(printed.empty()) << "a list written to a file is not printed as well";
+  const std::string text = ReadAll(kept);
+  ExpectList(text);
+  EXPECT_EQ(text.find("mine"), std::string::npos) << "nothing of the old file is left";
+  EXPECT_EQ(ReadAll(path), table) << "the open table is left as it was";
   Close(o);
 }
 
